The filter tests check what the filter dialog leaves in the grid after 确定, but the result of that call is thrown away. Confirming the dialog with no value should be tested as ending an active filter, because that is how a user gets every row back.

`FilterWith` queues a handler that sets the dialog's conditions and presses `bbFilter`, and then calls `grid->ShowFilterDialog(false, QString())` as a plain statement in a `void` function. The bool from that call is lost, so a test built on the helper can look at the rows but cannot say whether the grid reports a filter as active. The header declares that result as true when at least one condition has a value afterwards, and it says that conditions without any value put every row back. Both promises deserve a test that goes through the dialog.

I let `FilterWith` return the result of `ShowFilterDialog`. The alternative is to set up another `ScopedResponder` inside the new test, but that would repeat the steps the helper already performs. Calls that use `FilterWith` as a statement remain valid, because ignoring a bool return value is allowed. The responder is a local object, so it still lives until the dialog call has finished.

The new test first filters 名称 with 包含 and 银行. It expects true, 银行存款 in row 1 and a blank row 2. With the present helper the same input filters the grid, but the true is discarded. The test then confirms the dialog with the same column and operator and an empty value. It expects false and the six names in their first order, so 现金 is back in row 1 and 银行存款 in row 2.

Names alone would not show that a row returns whole, so I also check the linked ids and the red colour. The colour needs two checks: it must be on row 2 again, and row 1, which held the red row during the filter, must have no colour of its own. I pass a single condition both times, so the test does not depend on how several conditions combine when some of them are blank.

@@ -73,8 +73,9 @@
             out << grid->LinkGrid()->Cells(0, r);
         return out;
     }
-    // Sets the dialog's conditions and presses 确定.
-    void FilterWith(const QList<QStringList>& conditions)
+    // Sets the dialog's conditions and presses 确定. Returns the result of ShowFilterDialog: whether
+    // a condition with a value is in force afterwards.
+    bool FilterWith(const QList<QStringList>& conditions)
     {
         // The responder has to be set up before ShowFilterDialog, because that call blocks in the
         // dialog until the handler has pressed the button.
@@ -84,7 +85,7 @@
             QTest::mouseClick(d.bbFilter, Qt::LeftButton);
         });
         // False opens the dialog; the speed find passes true and its search text instead.
-        grid->ShowFilterDialog(false, QString());
+        return grid->ShowFilterDialog(false, QString());
     }
     QWidget window;
     TStringExGrid* grid;
@@ -165,6 +166,21 @@
     FilterWith({{"", QStringLiteral("名称"), QStringLiteral("包含"), "A"},
                 {QStringLiteral("并且"), QStringLiteral("没有的列"), QStringLiteral("包含"), "A"}});
     EXPECT_TRUE(Names().join("").isEmpty()) << "an and-condition on no column empties the result";
+}
+
+TEST_F(GridFilterTest, ConfirmingTheDialogWithoutAValueEndsTheFilter)
+{
+    EXPECT_TRUE(FilterWith({{"", QStringLiteral("名称"), QStringLiteral("包含"), QStringLiteral("银行")}}));
+    EXPECT_EQ(Names().mid(0, 2), (QStringList{QStringLiteral("银行存款"), ""}));
+
+    // The condition still names a column and an operator, but without a value it filters nothing:
+    // every row goes back to its place, and the red row with its linked id returns to row 2.
+    EXPECT_FALSE(FilterWith({{"", QStringLiteral("名称"), QStringLiteral("包含"), ""}}));
+    EXPECT_EQ(Names().mid(0, 6), (QStringList{QStringLiteral("现金"), QStringLiteral("银行存款"), QStringLiteral("A公司"),
+                                              QStringLiteral("B公司"), QStringLiteral("AB合营"), QStringLiteral("长期借款")}));
+    EXPECT_EQ(LinkIds().mid(0, 6), (QStringList{"id1", "id2", "id3", "id4", "id5", "id6"}));
+    EXPECT_EQ(grid->GetRowColor(2), QColor(Qt::red));
+    EXPECT_FALSE(grid->HasRowColor(1));
 }
 
 TEST_F(GridFilterTest, EditsAfterAFilterAreNotWhatTheNextFilterStartsFromUntilClearRows)
